requestSources checks whether a hash was asked before under the lock of the asked-hash list, but releases that lock before recording a new one. Two simultaneous calls for the same new hash can therefore both ask the server and leave two entries. A repeated request over the TCP link is also sent while the lock is still held. Rework the asked-hash handling so that expiring, looking up and recording happen as one step, and so that requests go out after the lock is released. Results for calls that do not overlap, and the time limits, must stay as they are.

The asked-hash list exists so that one server is not asked for the same hash again too soon. That only holds if the decision "this hash is not in the list" is still true when the hash is recorded, and at present nothing guarantees it. requestSources calls expireAskedHashes, then opens a scope with a ListLock to search the list, then leaves that scope, and only afterwards builds an AskedHash and appends it. A call for a new hash thus takes the lock at least three times, and another caller can get in between any two of them.

The clearest case is two threads calling with the same hash H and nowMs 5000 while the list is empty. Under the present lines both can finish the search without a match before either appends. Both then append an entry for H, both go on to send, and both return true. With the search and the record under one lock, the first call records H with askedAt 5000 and returns true. The second finds that entry zero milliseconds old and returns false, because even with reaskLink an age of 0 is not above kMinReaskMs. The list ends with one entry, and the server gets one request at most.

expireAskedHashes has a smaller gap of the same kind. It gathers raw pointers under the lock, lets the lock go, and then removes each pointer through askedHashes.remove, which looks an entry up by address. If another thread deletes one of those entries in the meantime and a new AskedHash happens to be allocated at the same address, the removal hits the fresh entry. The server would then look as if it had never been asked for that hash. This is very unlikely, but it disappears once gathering and removing happen under the same lock.

The repeat request has the opposite problem, which is too much work under the lock. When the linked server may be asked again, link->sendGetSources(hash) runs inside the loop, while the ListLock is still held. That call queues a packet and so probably takes the send queue's lock as well, and anything that wants to read the asked hashes waits for it. The list's mutex is not recursive, so a send path that ever came back to this list would deadlock. The first request for a hash already goes out after the lock is released, and the repeat should do the same.

I do not know that two threads call requestSources today. The ageing step runs on the task thread, and which threads start source requests still has to be checked. I consider the change worthwhile either way, because the list is a locked one and this function already takes its lock for the search, so the function should keep its promise under that lock.

Simply widening the existing scope does not work. expireAskedHashes and askedHashes.append each take the lock themselves, and calling either of them with the lock held would hang on the non-recursive mutex. Searching a second time just before appending would not help either, since append would still lock separately after that search. What is needed is a set of steps that assume the lock is already held, so that a caller can combine them.

LLsafe provides for exactly this: a caller that needs several steps as one takes the lock and uses the base LL operations. I therefore put three small functions in an anonymous namespace, dropExpired, findAsked and recordAsked, which work through the view, LL::remove and LL::append. They need no declaration in the class and nothing outside this file sees them. expireAskedHashes keeps its signature and becomes a ListLock followed by dropExpired, so whoever calls it still gets a function that locks for itself. requestSources calls dropExpired directly under its own lock.

Ownership needs care here, because OwnedList normally adopts and deletes entries through append and remove. Its list() accessor is meant for interfaces that show the list, and those must not add or remove through it. These helpers act for the record that owns the list, and they follow the same ownership rule. An entry appended through LL::append is deleted by the list like any other, and dropExpired deletes each entry it unlinks. In recordAsked the unique_ptr gives up the entry only after the append has returned, so a failed allocation of the list cell leaks nothing. AskedHash is a plain struct with no destructor of its own, so deleting it under the lock cannot call back into the list.

In requestSources the locked scope then has three outcomes. A known hash that may not be repeated returns false, by the same condition as before. A known hash that may be repeated gets its askedAt set to nowMs, and an unknown hash is recorded. The last two leave the scope and reach the existing choice between link and annex. The repeat needs no send of its own, because it is only allowed when linked is true, and that choice then sends over the link. A missing annex on the unlinked path still records the hash and returns true.

The time limits keep their exact bounds. An entry with askedAt 0 is still in the list at nowMs 1200000, because expiry requires an age above kAskedHashLifeMs, and at 1200001 it is dropped and the hash is recorded afresh. On the linked server with reaskLink set, a request at 7000 is refused and one at 7001 goes out with askedAt moved to 7001. The present lines give the same answers for these four calls.

Gathering the expired entries before removing them stays, since unlinking a cell during a walk over the view would leave the walk on a cell that is gone. The hash comparison and copy use the size of the AskedHash field, which is 16 bytes, so they cover the same bytes as the present literal.

A test should pin the bounds above in a single thread, including the number of entries left after a repeat and after an expiry. A second test should start several threads on one record with a valid address and a port that has a UDP port, with a null link and a null annex, all passing the same hash and the same nowMs. Exactly one call should return true, and the list should hold one entry. The order of unlocking and sending is harder to observe from outside, so I would confirm it by reading requestSources.

@@ -4,7 +4,8 @@
  * drops asked hashes that have expired. Every ping sent raises a failure count; with the removal
  * option on, that count marks a server as no longer answering. requestSources asks for sources
  * over the TCP link when this server is the linked one and over UDP otherwise, and the asked-hash
- * list keeps the same hash from being asked again too soon.
+ * list keeps the same hash from being asked again too soon. Looking a hash up and recording it
+ * are one step under that list's lock, and requests are sent after the lock is released.
  */
 #include <climits>
 #include <cstring>
@@ -13,11 +14,50 @@
 #include <vector>
 
 #include "foundation/ListLock.h"
+#include "foundation/TypedList.h"
 #include "servers/ExServerAnnex.h"
 #include "servers/MainServer.h"
 #include "servers/ServerAgeingHost.h"
 #include "servers/ServerMeta.h"
 #include "servers/ServerOptions.h"
+
+namespace {
+
+// The helpers below use only list operations that take no lock: the caller holds the list's lock,
+// and so can make several of them one step.
+
+// Removes and deletes the entries older than kAskedHashLifeMs. They are gathered first, so the
+// list is not changed while its view is being walked.
+void dropExpired(OwnedList<AskedHash>& hashes, int64_t nowMs) {
+  std::vector<AskedHash*> expired;
+  for (AskedHash* asked : hashes.view()) {
+    if (nowMs - asked->askedAt > ExServer::kAskedHashLifeMs) expired.push_back(asked);
+  }
+  for (AskedHash* asked : expired) {
+    hashes.list().LL::remove(asked);
+    delete asked;
+  }
+}
+
+// The entry of that hash; null when the list has none.
+AskedHash* findAsked(OwnedList<AskedHash>& hashes, const uint8_t* hash) {
+  for (AskedHash* asked : hashes.view()) {
+    if (std::memcmp(asked->hash, hash, sizeof(asked->hash)) == 0) return asked;
+  }
+  return nullptr;
+}
+
+// Appends an entry for the hash; the list owns it from then on.
+void recordAsked(OwnedList<AskedHash>& hashes, const uint8_t* hash, int64_t nowMs) {
+  auto asked = std::make_unique<AskedHash>();
+  std::memcpy(asked->hash, hash, sizeof(asked->hash));
+  asked->askedAt = nowMs;
+  // Released only after the append, so a failed append still frees the entry.
+  hashes.list().LL::append(asked.get());
+  asked.release();
+}
+
+}  // namespace
 
 // Returns false only when the server is due and stoppedAnswering holds. Example: with timer at
 // INT_MAX - 10 and ms = 50, timer becomes INT_MAX instead of wrapping to a negative value.
@@ -56,17 +96,10 @@
   return true;
 }
 
-// Expired entries are gathered under the lock and removed afterwards, so the list is not changed
-// while its view is being walked.
+// Takes the list's lock itself; code that holds it already calls dropExpired instead.
 void ExServer::expireAskedHashes(int64_t nowMs) {
-  std::vector<AskedHash*> expired;
-  {
-    ListLock hold(&askedHashes.list());
-    for (AskedHash* asked : askedHashes.view()) {
-      if (nowMs - asked->askedAt > kAskedHashLifeMs) expired.push_back(asked);
-    }
-  }
-  for (AskedHash* asked : expired) askedHashes.remove(asked);
+  ListLock hold(&askedHashes.list());
+  dropExpired(askedHashes, nowMs);
 }
 
 // Returns true when a request was sent or newly recorded, even if there is no annex to send it. A
@@ -77,21 +110,18 @@
   const bool linked = link != nullptr && link->serverIp() == ip && link->serverPort() == port;
   // Not asked: the request goes on to the next server.
   if (!linked && !hasUdpPort(port)) return false;
-  expireAskedHashes(nowMs);
+  // One step under the lock: of two calls for the same new hash, only one records it.
   {
     ListLock hold(&askedHashes.list());
-    for (AskedHash* asked : askedHashes.view()) {
-      if (std::memcmp(asked->hash, hash, 16) != 0) continue;
+    dropExpired(askedHashes, nowMs);
+    if (AskedHash* asked = findAsked(askedHashes, hash)) {
       if (!linked || !reaskLink || nowMs - asked->askedAt <= kMinReaskMs) return false;
       asked->askedAt = nowMs;
-      link->sendGetSources(hash);
-      return true;
+    } else {
+      recordAsked(askedHashes, hash, nowMs);
     }
   }
-  auto asked = std::make_unique<AskedHash>();
-  std::memcpy(asked->hash, hash, 16);
-  asked->askedAt = nowMs;
-  askedHashes.append(std::move(asked));
+  // Sent without the lock; a hash asked again always takes the link, as only linked allows it.
   if (linked) {
     link->sendGetSources(hash);
   } else if (annex != nullptr) {
